Running systemctl doesn't keep to its time limits, and its outcome can be misreported. A systemctl that closes its output but keeps running is waited for without limit. One that exits while a process it started still holds its output counts as hung after 30 seconds. An exit status that can't be obtained passes for success. `start()` is given up on after 30 seconds, though systemd allows a slow start much longer. In `stopAndWait()`, a hanging state query can overrun the caller's bound. Please make all five cases behave correctly, with the commands sent to systemd unchanged.

The time limit on systemctl sits in the wrong place. `runProgram` starts the program, and `drain` then reads its two pipes until both end or `systemctlBound`, 30 s, is over. Only that reading is timed. What I want to limit is the life of the process, and the end of its output is merely a hint about that. The two usually coincide, which is why the code looks right, but they can come apart in either direction.

In the first direction, the output ends before the process does. Take a program that closes its standard output and standard error and then sleeps for 300 s. `drain` sees both ends of file and returns true at once. `runProgram` therefore skips the kill and enters a `waitpid` without `WNOHANG`, which blocks for the whole 300 s. With the new code the same program is killed when its 30 s are over, and the caller gets the existing "didn't finish within 30 s" error.

In the second direction, the process ends before its output does. Take a program that leaves a `sleep 60` in the background and exits with 0. The sleeper has inherited the write ends of the pipes, so `drain` waits the full 30 s and returns false. The exit status 0 is then collected and thrown away, and the caller is told that systemctl didn't finish. The new code notices the exit within about 50 ms, takes what is already in the pipes and reports success.

A third flaw is in the same `waitpid` loop. It ends on any error other than `EINTR`, and `status` in `programRun` starts as 0. If the child can't be waited for, for example because `SIGCHLD` is ignored and the kernel reaps children itself, the status stays 0 and `systemctl` reads it as a clean exit. A polling loop has to handle that error in any case, so I turn it into a failure that says the program's end can't be told. This is a visible change in such an environment, but reporting success without evidence is worse.

The remedy is to make the child's exit the thing that is waited for. I put the process, its pipes and the output so far into a small class, `childProgram`. Its `finish` loop first asks `waitpid` with `WNOHANG`, then checks the time left, and only then waits for output, for at most `exitCheckStep`. The order matters: a program that has ended by the time the limit is reached still counts as ended, because the exit is looked for before the clock.

I considered two other ways to wait for an exit. A pidfd could go into the same `poll` call, but it needs a fairly recent kernel and so would need a fallback that looks like this loop anyway. A `SIGCHLD` handler is process-wide state, and this process probably already has signal handling of its own for termination. Short waits need neither. In the ordinary case they cost almost nothing, because the end of the pipes wakes `poll` immediately.

Once both pipes have ended, there is nothing left to poll, and the process is usually only an instant from being reapable. A fixed 50 ms sleep there would slow down nearly every systemctl command, so the pause starts at 1 ms and doubles up to `exitCheckStep`. A program that lingers after closing its output is then checked about twenty times a second, which is cheap.

After the exit I still have to collect the last output. Everything the program wrote itself is already in the pipes, so I read for as long as `poll` with a zero wait reports something ready. A process left behind could keep writing, so this reading has a limit of its own, `lastOutputBound`. I don't reuse the main deadline here, because a program that ends just before that deadline would then lose its output.

Killing stays aimed at the one process. A process group of its own would let me kill its children too, but systemctl may start a helper that asks for a password on the terminal, and a background group is stopped when it reads from there. The destructor also kills and reaps a child that is still running, so no path out of the class leaves one behind. `pid_` goes back to 0 as soon as the child is reaped or lost, so a number that the system may have reused is never signalled.

Starting needs a different limit. `systemctl start` is sent without `--no-block`, so it returns only once the start job has finished. By default systemd gives a service 90 s to report that it is up, and waiting for the network to be online can take up to 120 s before that in the case of systemd-networkd. A service that is ready after 45 s therefore makes `start()` fail at 30 s today, while systemd goes on and brings it up. The old comment says that starting is bounded by systemd's own time-outs, which the 30 s limit contradicts. With `startBound` at 240 s, the same start succeeds, and systemd's own verdict normally arrives first. I prefer this to `--no-block` with polling, because the command and the error text that systemctl gives stay as they are. The cost is that a systemctl that truly hangs during a start is noticed only after 240 s.

`stopAndWait()` promises to wait at most `bound`, which is 20 s by default, and the commands call it with that default. Each state query inside it may run for 30 s by itself, though. A query that starts 19.9 s into the wait and hangs returns control at 49.9 s. To prevent that, the query has to accept a limit, so the translation of `ActiveState` moves into `unitState`, which takes one. `state()` calls it with the usual 30 s and returns the same words as before, while `stopAndWait()` passes the time it has left. The hanging query above is now cut off at 20 s, and the pause between queries is shortened to fit as well.

The stop request itself keeps its own 30 s and comes before the deadline is set, as it does now. Shortening it to the caller's bound would risk killing systemctl before systemd has received the request, and a stop that was never asked for is worse than a late return. With a bound of zero, the service is still asked to stop, but its state is no longer queried. Since the function reports nothing, a caller sees only an earlier return.

The limit becomes a parameter of `systemctl` with `systemctlBound` as its default, so the enable, disable and daemon-reload calls need no change. The time-out message computes its seconds from the limit that applied: it still says 30 s for those commands and says 240 s for a start. The arguments passed to systemctl and their order are the same everywhere, so a test that records the calls should see no difference for a service that answers promptly and a normal bound.

Tests should use a small script in place of systemctl, which `systemctlProgram()` probably allows. One script exits with 0 while a background process holds its output, and `state()` should then answer well within a second. One reports an active state only after the stop and then hangs on the next query, and `stopAndWait()` with a bound of 500 ms should return soon after that. A script that fails with a message on standard error should still yield the first line of that message, put after the command that failed and with its first letter lowered. The 30 s and 240 s limits are too long to wait out in an ordinary test run, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -43,9 +44,17 @@
 namespace {
 
 const std::string unitName = std::string(serviceName) + ".service";
-// A systemctl that hangs is given up on; starting and stopping themselves
-// are bounded by systemd's own time-outs.
+// A systemctl that hangs is given up on.
 constexpr auto systemctlBound = 30s;
+// "systemctl start" returns only when the service is up or has failed.
+// systemd's defaults allow 90 s for that, after up to 120 s of waiting for
+// the network to be online; this bound lies beyond both together.
+constexpr auto startBound = 240s;
+// The longest pause between two looks at whether a program has ended.
+constexpr auto exitCheckStep = 50ms;
+// How long the output of a program that has ended is read at most: a
+// process it left behind may go on writing.
+constexpr auto lastOutputBound = 1s;
 
 std::string unitFolder() {
     std::string folder = platform::env("KELVARN_SYSTEMD_UNITS").value_or("");
@@ -60,79 +69,160 @@
 std::string unitPath() { return joinPath(unitFolder(), unitName); }
 
 struct programRun {
-    int status = 0;
+    int status = 0;  // as waitpid gives it
     std::string out, err;
 };
 
 struct fdPair {
     int fds[2] = {-1, -1};
+    void closeEnd(int end) {
+        if (fds[end] >= 0) ::close(std::exchange(fds[end], -1));
+    }
     ~fdPair() {
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
 };
 
-// Takes in what the child writes until both pipes end or the time is up.
-bool drain(int outFd, int errFd, programRun& run, steadyClock::time_point until) {
-    pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    std::string* into[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steadyClock::now());
-        if (left <= 0ms) return false;
-        int ready = ::poll(p, 2, int(left.count()));
-        if (ready < 0 && errno != EINTR) return false;
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            if (p[i].fd < 0 || p[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                p[i].fd = -1;
-                --open;
-            } else {
-                into[i]->append(buffer, size_t(n));
-            }
-        }
-    }
-    return true;
-}
-
-// Runs a program from its argument vector (no shell), its output kept.
-result<programRun> runProgram(std::vector<std::string> words) {
+// Whole milliseconds until the time; zero or less once it has come.
+std::chrono::milliseconds timeLeft(steadyClock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - steadyClock::now());
+}
+
+// A program run as a child of this process, its output taken in through two
+// pipes. Its exit ends the run, not the end of its output: it can close its
+// output early, and a process it started can hold the pipes open after it.
+class childProgram {
+public:
+    explicit childProgram(std::vector<std::string> words) : words_(std::move(words)) {}
+    ~childProgram() { giveUp(); }
+    childProgram(const childProgram&) = delete;
+    childProgram& operator=(const childProgram&) = delete;
+
+    result<> start();
+    // Waits for the program's exit; one still running after the bound is killed.
+    result<programRun> finish(std::chrono::milliseconds bound);
+
+private:
+    // Whether the program has ended; an error when that can't be told.
+    result<bool> hasEnded();
+    // Waits for output and takes in one piece from each pipe that has some;
+    // false when nothing came.
+    bool takeOutput(std::chrono::milliseconds wait);
+    bool outputEnded() const { return out_.fds[0] < 0 && err_.fds[0] < 0; }
+    // Kills the program if it still runs.
+    void giveUp();
+
+    std::vector<std::string> words_;
+    fdPair out_, err_;
+    pid_t pid_ = 0;  // 0 when there is no child to wait for
+    programRun run_;
+};
+
+result<> childProgram::start() {
     std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
+    for (auto& w : words_) argv.push_back(w.data());
     argv.push_back(nullptr);
-    fdPair out, err;
-    if (::pipe2(out.fds, O_CLOEXEC) != 0 || ::pipe2(err.fds, O_CLOEXEC) != 0)
-        return fail("can't start " + words[0] + ": " + osMessage(errno));
+    if (::pipe2(out_.fds, O_CLOEXEC) != 0 || ::pipe2(err_.fds, O_CLOEXEC) != 0)
+        return fail("can't start " + words_[0] + ": " + osMessage(errno));
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, out_.fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err_.fds[1], STDERR_FILENO);
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(std::exchange(out.fds[1], -1));
-    ::close(std::exchange(err.fds[1], -1));
-    if (rc != 0) return fail("can't start " + words[0] + ": " + osMessage(rc));
-    programRun run;
-    bool finished = drain(out.fds[0], err.fds[0], run, deadlineAfter(systemctlBound));
-    if (!finished) ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {}
-    if (!finished)
-        return fail(fmt::format("{} didn't finish within {} s", words[0],
-                                std::chrono::seconds(systemctlBound).count()));
-    return run;
+    out_.closeEnd(1);
+    err_.closeEnd(1);
+    if (rc != 0) return fail("can't start " + words_[0] + ": " + osMessage(rc));
+    pid_ = pid;
+    return {};
+}
+
+result<bool> childProgram::hasEnded() {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid_, &run_.status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    int code = errno;
+    // Reaped or lost: the number may belong to another process from now on.
+    pid_ = 0;
+    if (got < 0) return fail("can't tell how " + words_[0] + " ended: " + osMessage(code));
+    return true;
+}
+
+bool childProgram::takeOutput(std::chrono::milliseconds wait) {
+    fdPair* from[2] = {&out_, &err_};
+    std::string* into[2] = {&run_.out, &run_.err};
+    // A pipe that has ended is -1 here, which poll passes over.
+    pollfd p[2] = {{out_.fds[0], POLLIN, 0}, {err_.fds[0], POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(p, 2, int(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) std::this_thread::sleep_for(wait);
+    if (ready <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (p[i].revents == 0) continue;
+        char buffer[4096];
+        ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
+        if (n > 0) into[i]->append(buffer, size_t(n));
+        else if (n == 0 || errno != EINTR) from[i]->closeEnd(0);
+    }
+    return true;
+}
+
+result<programRun> childProgram::finish(std::chrono::milliseconds bound) {
+    auto until = deadlineAfter(bound);
+    // With its output ended a program is about to exit: short pauses first.
+    std::chrono::milliseconds pause = 1ms;
+    for (;;) {
+        auto ended = hasEnded();
+        if (!ended) return fail(std::move(ended.error()));
+        if (*ended) break;
+        auto left = timeLeft(until);
+        if (left <= 0ms) {
+            giveUp();
+            return fail(fmt::format("{} didn't finish within {} s", words_[0],
+                                    std::chrono::duration_cast<std::chrono::seconds>(bound).count()));
+        }
+        if (!outputEnded()) {
+            takeOutput(std::min(left, exitCheckStep));
+        } else {
+            std::this_thread::sleep_for(std::min(left, pause));
+            pause = std::min(pause * 2, exitCheckStep);
+        }
+    }
+    // All that the program wrote itself is in the pipes by now.
+    auto last = deadlineAfter(lastOutputBound);
+    while (!outputEnded() && steadyClock::now() < last && takeOutput(0ms)) {}
+    return std::move(run_);
+}
+
+void childProgram::giveUp() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    pid_ = 0;
+}
+
+// Runs a program from its argument vector (no shell), its output kept; it is
+// killed when it runs longer than the bound.
+result<programRun> runProgram(std::vector<std::string> words, std::chrono::milliseconds bound) {
+    childProgram child(std::move(words));
+    if (auto started = child.start(); !started) return fail(std::move(started.error()));
+    return child.finish(bound);
 }
 
 // One systemctl command; its own complaint when it fails.
-result<std::string> systemctl(std::vector<std::string> args) {
+result<std::string> systemctl(std::vector<std::string> args,
+                              std::chrono::milliseconds bound = systemctlBound) {
     std::string shown = "systemctl";
     for (const auto& arg : args) shown += " " + arg;
     args.insert(args.begin(), systemctlProgram());
-    auto run = runProgram(std::move(args));
+    auto run = runProgram(std::move(args), bound);
     if (!run) return fail(std::move(run.error()));
     if (WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0) return run->out;
     std::string said = trimSpace(run->err);
@@ -141,6 +231,21 @@
         said = WIFEXITED(run->status) ? fmt::format("exit code {}", WEXITSTATUS(run->status))
                                       : "ended by a signal";
     return fail(fmt::format("{}: {}", shown, lowerFirst(printable(said))));
+}
+
+// The unit's state in the service manager's words, asked for within the bound.
+result<std::string> unitState(std::chrono::milliseconds bound) {
+    auto shown = systemctl({"show", "-p", "ActiveState", unitName}, bound);
+    if (!shown) return fail(std::move(shown.error()));
+    std::string value = trimSpace(*shown);
+    constexpr std::string_view key = "ActiveState=";
+    if (!value.starts_with(key)) return std::string("unknown");
+    value.erase(0, key.size());
+    if (value == "inactive" || value == "failed") return std::string("stopped");
+    if (value == "activating") return std::string("starting");
+    if (value == "deactivating") return std::string("stopping");
+    if (value == "active" || value == "reloading") return std::string("running");
+    return std::string("unknown");
 }
 
 // The program's path as the first word of ExecStart: quoted, with systemd's
@@ -238,17 +343,21 @@
 void serviceManager::setFailureActions() {}
 
 void serviceManager::stopAndWait(std::chrono::milliseconds bound) {
+    // The request keeps systemctl's own bound: cut short, it might never
+    // reach systemd. The caller's bound is for the wait that follows.
     if (!systemctl({"stop", "--no-block", unitName})) return;
     auto deadline = deadlineAfter(bound);
     for (;;) {
-        auto now = state();
-        if (!now || *now == "stopped" || steadyClock::now() >= deadline) return;
-        std::this_thread::sleep_for(300ms);
+        auto left = timeLeft(deadline);
+        if (left <= 0ms) return;
+        auto now = unitState(std::min(left, std::chrono::milliseconds(systemctlBound)));
+        if (!now || *now == "stopped") return;
+        std::this_thread::sleep_for(std::min(timeLeft(deadline), 300ms));
     }
 }
 
 result<> serviceManager::start() {
-    auto started = systemctl({"start", unitName});
+    auto started = systemctl({"start", unitName}, startBound);
     if (!started) return fail(std::move(started.error()));
     return {};
 }
@@ -265,19 +374,7 @@
     return {};
 }
 
-result<std::string> serviceManager::state() {
-    auto shown = systemctl({"show", "-p", "ActiveState", unitName});
-    if (!shown) return fail(std::move(shown.error()));
-    std::string value = trimSpace(*shown);
-    constexpr std::string_view key = "ActiveState=";
-    if (!value.starts_with(key)) return std::string("unknown");
-    value.erase(0, key.size());
-    if (value == "inactive" || value == "failed") return std::string("stopped");
-    if (value == "activating") return std::string("starting");
-    if (value == "deactivating") return std::string("stopping");
-    if (value == "active" || value == "reloading") return std::string("running");
-    return std::string("unknown");
-}
+result<std::string> serviceManager::state() { return unitState(systemctlBound); }
 
 result<> writeProgramCopy(const std::string& source, const std::string& path) {
     int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
